In RunState, each function that changes the stored service record decides for itself whether anything changed, which fields to overwrite and whether the write epoch advances. The order and form differ from one to the next, so a forgotten field or a missed epoch advance is easy to overlook, and a slow probe could then wipe out a newer write. Please rewrite these functions so that comparing, storing and epoch counting follow one shared rule, with any exception stated where it applies. Results, messages, publications and epoch behaviour must stay exactly as they are for callers.

The stored service record has three parts: the health, a pending action and the sidecar allowance. Several RunState functions change it under mutex_, and most of them write out the same three steps by hand. They compare the wanted values with the stored ones, assign the fields, and advance write_epoch_. The steps belong together, but nothing in the code ties them to each other.

The epoch is what makes this more than a matter of taste. record_probed_health accepts a reading only when write_epoch_ still equals the number the probe claimed, and an accepted reading clears both the pending action and the allowance. A write that forgets to advance the epoch therefore leaves the door open for an older probe to erase it. Such a mistake compiles, passes simple tests and only shows under unlucky timing.

Reading the functions side by side, I see the same idea in several shapes. set_service_health and set_pending_action advance the epoch first and compare afterwards. edit_facts compares all three fields, stores, and advances last. revoke_sidecar_allowance tests a single flag and advances only when it was set. All of this happens with the lock held, so the order of the steps cannot be observed from outside. What matters is whether the epoch advances when the record turns out to be the same already.

That question has two legitimate answers today, and I must keep both. A repeated report through set_service_health advances the epoch, because even a confirmation is newer than a probe that began before it. An edit_facts call that changes nothing leaves the epoch alone, so that a running probe stays valid. A rewrite that picked one answer for everybody would be shorter and wrong.

So the shape I want is this: each function builds the whole record it wants as a Stored value and hands it to write_record. That helper compares, stores and counts. A small enum, WhenSame, says what happens to the epoch when nothing differs, and a real change always advances it. The choice between KeepEpoch and AdvanceEpoch is then a word at the call, instead of something to infer from where ++write_epoch_ stands.

Building the complete record has a second benefit. An aggregate such as Stored{stored_.health, action, false} names all three fields, so it is plain that requesting an action withdraws the allowance and keeps the health. With separate assignments, the reader has to notice which field is missing and guess whether that is on purpose. The price is a copy of the health, including its reason string, in the functions that keep the health. These writes are probably rare enough for that not to matter.

A private member function would be the obvious home for the helper, but that means changing the class declaration for something that is purely internal. Stored is a private nested type, so an ordinary free function cannot name it. A function template can still take it, because the type is deduced from stored_ and access control applies to names, not to deduced types. That keeps the helpers in the anonymous namespace beside needs_attention_health. Another candidate is one function that takes a callback and does the locking and publishing too, but the functions return different things and some refuse before writing, so the callback would need a result type of its own.

Take set_pending_action with the epoch at 7 and a record of NotInstalled, pending Install, no allowance. Requesting Install again moves the epoch to 8 today, finds the pending action equal and returns false without publishing. With the shared write, next equals the record, AdvanceEpoch moves the epoch to 8, write_record returns false and so does the function. A probe that claimed 7 is stale in both versions. If the allowance had been set, the record would differ, was_allowed would be true, and the function would publish and return true, again as now.

Take revoke_sidecar_allowance with the epoch at 7 and no allowance. Today it returns false before touching the epoch. In the new version next equals the record, KeepEpoch leaves the number at 7, and false comes back. With the allowance set, the epoch goes to 8, the flag drops and the pending action is carried over untouched, because next takes stored_.pending as it is.

restore_sidecar_allowance needs the most care. When the allowance already stands, it advances the epoch and returns false, and this holds even for a Ready service or for a record that also has a pending action. Such a combination is possible because edit_facts stores whatever its callback leaves. If I always built a record with the allowance and no pending action, that case would suddenly clear the action and publish. So next starts as a copy, and the Ready test and the field changes apply only when there is no allowance yet.

request_service_install has three outcomes. A request that is already pending changes nothing but advances the epoch. With NotInstalled, nothing pending and no allowance, Install becomes pending. Anything else, a Ready service for instance, leaves both the record and the epoch alone. The policy therefore depends on whether Install is pending before the write, and I compute it from stored_ before calling write_record. The function publishes in all three cases, so it ignores the returned flag.

allow_sidecar_from_service_state and record_sidecar_fallback do not compare at all today. In the first, both permitted situations differ from the record it writes: either a pending Install goes away or the allowance is new. The second may store the same reason twice, and it still advances the epoch and publishes each time. AdvanceEpoch together with an ignored result preserves that.

record_probed_health is the one real exception. It replaces the record without advancing the epoch, so a second reading under the same claimed number is still accepted today. Sending it through write_record would make that second reading stale, which is a change nobody asked for. That is why the comparing and storing part is a helper of its own, replace_record, which write_record builds on. The probe calls it directly, with a comment that says why the epoch stays.

Tests should pin the epoch policy, since that is what a later slip would break. For each function that may find nothing to change, I would claim an epoch, repeat the call and then record a reading with the claimed number. The reading must be discarded after a repeated set_service_health, set_pending_action or restore_sidecar_allowance, and accepted after an edit_facts that changes nothing or a revocation without an allowance. A record with both an allowance and a pending action, set through edit_facts, should come out of restore_sidecar_allowance unchanged and with false as the result. Counting publications in the same cases would cover the early returns.

@@ -55,6 +55,31 @@
 bool needs_attention_health(ServiceHealthKind kind) {
     return kind == ServiceHealthKind::NotInstalled || kind == ServiceHealthKind::VersionMismatch ||
            kind == ServiceHealthKind::Unavailable;
+}
+
+// Puts `next` in the place of the whole record and returns whether the two differed. The caller
+// holds the record's mutex. The record type is private to RunState, so it is deduced here.
+template <class Record>
+bool replace_record(Record& record, Record next) {
+    if (next.health == record.health && next.pending == record.pending &&
+        next.sidecar_allowed == record.sidecar_allowed)
+        return false;
+    record = std::move(next);
+    return true;
+}
+
+// What a write does to the epoch when it finds the record already as wanted. AdvanceEpoch is for
+// writes that count as news even then, so that a probe begun earlier cannot undo them.
+enum class WhenSame { KeepEpoch, AdvanceEpoch };
+
+// The way every write except a probe's reading reaches the record: a change always advances the
+// epoch, and `when_same` decides for a write that changes nothing. Returns whether the record
+// changed. The caller holds the record's mutex, which guards the epoch as well.
+template <class Record>
+bool write_record(Record& record, std::uint64_t& epoch, Record next, WhenSame when_same) {
+    bool changed = replace_record(record, std::move(next));
+    if (changed || when_same == WhenSame::AdvanceEpoch) ++epoch;
+    return changed;
 }
 
 }  // namespace
@@ -197,11 +222,7 @@
         Stored next{ServiceHealth{f.service, f.unavailable_reason}, f.pending_action, f.sidecar_allowed};
         // An edit that changes nothing neither publishes nor advances the epoch, so a running
         // probe stays valid.
-        if (next.health == stored_.health && next.pending == stored_.pending &&
-            next.sidecar_allowed == stored_.sidecar_allowed)
-            return false;
-        stored_ = std::move(next);
-        ++write_epoch_;
+        if (!write_record(stored_, write_epoch_, std::move(next), WhenSame::KeepEpoch)) return false;
     }
     publish();
     return true;
@@ -242,12 +263,9 @@
 void RunState::set_service_health(ServiceHealth health) {
     {
         std::lock_guard lock(mutex_);
-        // Advanced before the equality test, so even a repeated report makes an older probe stale.
-        ++write_epoch_;
-        if (stored_.health == health && !stored_.pending && !stored_.sidecar_allowed) return;
-        stored_.health = std::move(health);
-        stored_.sidecar_allowed = false;
-        stored_.pending.reset();
+        // Even a repeated report advances the epoch and so makes an older probe stale.
+        Stored next{std::move(health), std::nullopt, false};
+        if (!write_record(stored_, write_epoch_, std::move(next), WhenSame::AdvanceEpoch)) return;
     }
     publish();
 }
@@ -258,11 +276,9 @@
     bool was_allowed = false;
     {
         std::lock_guard lock(mutex_);
-        ++write_epoch_;
-        if (stored_.pending == action && !stored_.sidecar_allowed) return false;
         was_allowed = stored_.sidecar_allowed;
-        stored_.pending = action;
-        stored_.sidecar_allowed = false;
+        Stored next{stored_.health, action, false};
+        if (!write_record(stored_, write_epoch_, std::move(next), WhenSame::AdvanceEpoch)) return false;
     }
     publish();
     return was_allowed;
@@ -306,10 +322,8 @@
     }
     {
         std::lock_guard lock(mutex_);
-        ++write_epoch_;
-        if (stored_.sidecar_allowed && !stored_.pending) return;
-        stored_.sidecar_allowed = true;
-        stored_.pending.reset();
+        Stored next{stored_.health, std::nullopt, true};
+        if (!write_record(stored_, write_epoch_, std::move(next), WhenSame::AdvanceEpoch)) return;
     }
     publish();
 }
@@ -329,9 +343,9 @@
         if (!permitted)
             return fail(
                 fmt::format("sidecar cannot be allowed from service state {}", debug_string(stored_)));
-        stored_.sidecar_allowed = true;
-        stored_.pending.reset();
-        ++write_epoch_;
+        // Both permitted situations differ from this record, so the write always changes something.
+        Stored next{stored_.health, std::nullopt, true};
+        write_record(stored_, write_epoch_, std::move(next), WhenSame::AdvanceEpoch);
     }
     publish();
     return {};
@@ -342,9 +356,8 @@
 bool RunState::revoke_sidecar_allowance() {
     {
         std::lock_guard lock(mutex_);
-        if (!stored_.sidecar_allowed) return false;
-        stored_.sidecar_allowed = false;
-        ++write_epoch_;
+        Stored next{stored_.health, stored_.pending, false};
+        if (!write_record(stored_, write_epoch_, std::move(next), WhenSame::KeepEpoch)) return false;
     }
     publish();
     return true;
@@ -353,17 +366,16 @@
 bool RunState::restore_sidecar_allowance() {
     {
         std::lock_guard lock(mutex_);
-        if (stored_.sidecar_allowed) {
-            // The allowance already stands, but the epoch still advances: an older probe would
-            // otherwise be accepted and clear it.
-            ++write_epoch_;
-            return false;
+        Stored next = stored_;
+        if (!stored_.sidecar_allowed) {
+            // With a ready service no allowance is restored, and the epoch stays as it was.
+            if (stored_.health.kind == ServiceHealthKind::Ready) return false;
+            next.sidecar_allowed = true;
+            next.pending.reset();
         }
-        // With a ready service no allowance is restored, and the epoch stays as it was.
-        if (stored_.health.kind == ServiceHealthKind::Ready) return false;
-        stored_.sidecar_allowed = true;
-        stored_.pending.reset();
-        ++write_epoch_;
+        // Where the allowance already stands, the epoch still advances: an older probe would
+        // otherwise be accepted and clear it.
+        if (!write_record(stored_, write_epoch_, std::move(next), WhenSame::AdvanceEpoch)) return false;
     }
     publish();
     return true;
@@ -376,15 +388,15 @@
     {
         std::lock_guard lock(mutex_);
         if (op_in_flight_.load()) return fail("service operation already running");
-        if (stored_.pending == PendingAction::Install) {
-            // Repeating the request protects it from a probe that began earlier, whose result
-            // would reset the pending action.
-            ++write_epoch_;
-        } else if (!stored_.pending && !stored_.sidecar_allowed &&
-                   stored_.health.kind == ServiceHealthKind::NotInstalled) {
-            stored_.pending = PendingAction::Install;
-            ++write_epoch_;
-        }
+        Stored next = stored_;
+        if (!stored_.pending && !stored_.sidecar_allowed &&
+            stored_.health.kind == ServiceHealthKind::NotInstalled)
+            next.pending = PendingAction::Install;
+        // Repeating the request protects it from a probe that began earlier, whose result would
+        // reset the pending action. Any other request that changes nothing leaves the epoch alone.
+        auto when_same = stored_.pending == PendingAction::Install ? WhenSame::AdvanceEpoch
+                                                                   : WhenSame::KeepEpoch;
+        write_record(stored_, write_epoch_, std::move(next), when_same);
     }
     publish();
     return {};
@@ -397,10 +409,8 @@
             return fail("cannot fall back while a service operation is pending");
         // Health and allowance are written together: the state reads as SidecarAllowed, and the
         // reason stays stored, to reappear as Unavailable if the allowance is revoked.
-        stored_.health = ServiceHealth::unavailable(std::move(reason));
-        stored_.sidecar_allowed = true;
-        stored_.pending.reset();
-        ++write_epoch_;
+        Stored next{ServiceHealth::unavailable(std::move(reason)), std::nullopt, true};
+        write_record(stored_, write_epoch_, std::move(next), WhenSame::AdvanceEpoch);
     }
     publish();
     return {};
@@ -424,10 +434,10 @@
         if (write_epoch_ != epoch) {
             stored = stored_.health;
         } else {
-            if (stored_.health == health && !stored_.pending && !stored_.sidecar_allowed) return health;
-            stored_.health = health;
-            stored_.pending.reset();
-            stored_.sidecar_allowed = false;
+            // The epoch counts the writes a probe has to give way to. A reading is not one of
+            // them, so it replaces the record without advancing the epoch.
+            Stored next{health, std::nullopt, false};
+            if (!replace_record(stored_, std::move(next))) return health;
         }
     }
     if (stored) {
